The package list scenarios check only the paths that each row happens to name. A step that also leaves a stray file or a wrong copy in the application directory passes unnoticed, and a row that expects nothing there cannot say so. The scenario table and the process check should account for that directory as a whole, so that anything found there which the test does not name is a failure. Cases are also wanted for lists that must leave nothing, for entries that must survive, and for what remains when a line fails.

The scenario table is meant to say what a package list leaves behind, but it says so only for the paths a row names. RunScenario hands `s.expect` and `s.contents` to `sandbox::Want`, which turns them into manifest entries and files to read, and then adds /tmp. The application directory as such is never requested, so a file that no row thought of is not in the result at all, and no expectation can fail on it.

The link rows show this well. LinkPointsAtTheInstalledFile runs "c prog link /usr/bin/velko-prog-link" and expects one thing, a link whose target is prog in the application directory. The manifest for that row holds the link, the canary paths and /tmp. If the step made the link but copied prog under another name, the link would still read "l" plus the same target and the row would pass, although the link dangles.

The process check has the same gap. AnswerDecides sets `run.manifest` to `kApp + "/a"` and compares `r.has(kApp + "/a")` with `c.restRuns`. When the user quits, that proves only that a is absent. Any other entry the step might have put there before or after the menu goes unseen.

So I want the rule turned round: what is found below `kApp` has to be named by the test. I request `kApp` itself in the manifest, and a helper, `Unaccounted`, returns the existing paths below it that neither the expectations nor the contents name. `CheckApp` compares that vector with an empty one, so a failure prints the stray paths themselves.

The obvious alternative is a new field in `Scenario` listing every name a row installs. That would repeat what `expect` already says in most rows, and the two lists could drift apart. Deriving the known set from `expect` and `contents` keeps one source, and only the rows that were silent about an installed file need a word more.

A named path has to account for the directories above it, since a row that names a file in a subdirectory should not have to name the subdirectory too. `Unaccounted` therefore walks each path upward and stops at `kApp`. An expectation of "-" accounts for nothing, because a file that should be absent is no reason for its parent to exist. The prefix it compares with is `kApp + "/"`, so a neighbour whose name merely begins like the application directory is left out.

Some rows fail part-way, and for them I should not invent a promise. With the 64k file system a copy of 200000 bytes cannot fit, and whether a truncated big remains depends on how the copy gives up. The same goes for prog when its link is refused and for a when its owner is refused. `CheckLeft` compares only as many characters as the state has, so an `Expect` with no state accepts anything, including absence. Naming the path that way accounts for it without a claim, and the comment on `expect` needs to say so.

A check that looks for unexpected entries has the danger that it passes because nothing was listed. The comment above the /tmp line already warns of that for the leftover temporaries. `CheckApp` therefore first requires `kApp` to be listed as a directory. That alone does not prove that its children are listed, so one small test plants a file, runs a command that does nothing, and expects exactly that file to be reported.

How deep the sandbox script lists a directory is something I would still check in the script. The comment about /tmp speaks of the entries found under it, so at least the direct children are probably there. The sandbox test therefore plants its file at the top level, while the handling of nested paths is tested on a hand-built `sandbox::Result`, which also works on machines where no sandbox can run.

Take LinkPointsAtTheInstalledFile again, and suppose the step leaves prog and a stray prog.bak. Under the present lines the manifest shows only the link, /tmp and the canaries, and the row passes. Under the new lines prog is named as "f" and matches, while `Unaccounted` returns a vector with the one element `kApp + "/prog.bak"`, which differs from the empty vector, and the row fails with that path in the message.

For QuitStopsTheList-style answers, where `restRuns` is false, the present code asks only whether a exists. With the new lines the expectation passed to `CheckApp` is "-" for a, which accounts for nothing, so the directory has to be empty. Where `restRuns` is true the state is "f", and a is the only entry allowed.

The rule also makes new rows worth writing, because a row without `expect` now means an empty directory. I add lists made wholly of comments, commands behind a release test that does not hold, marked files that are absent, and overlong lines of several kinds. In each, the absence of output is the whole point, and naming every forbidden file one by one would be tedious and incomplete.

Other new rows cover what must survive or replace: a nested tree, an existing directory with a file in it, a file from before beside a new one, a rename after a copy, and a file listed twice. For a stop, one row puts several kinds of command after the failing copy and expects none of them to act, and another expects the entries made before the failure to stay. The existing row with a failing sed expression already suggests that a failed line does not undo earlier work, so that last expectation is probably safe.

The existing expectations, including the "-" entries that the new rule makes partly redundant, stay as they are, since they give a clearer message for the file they name. The only new dependency is `<set>` from the standard library. The test body runs `CheckApp` straight after `CheckLeft`, so a row reports both a wrong state and a stray entry in one run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
     // Pairs of a path and what must be there: "-" for nothing, "f", "d" or "l" for the type, then
     // as much as matters of mode, owner and group, or the target of a link. For example "f 0755
     // bin bin" fixes all four, "f" the type alone.
+    // The application directory is checked as a whole: an entry in it that is named neither here
+    // nor in contents fails the row, so a row that names nothing there expects it to be empty. A
+    // path without a state is accounted for but left open, for what a failed command may or may
+    // not leave.
     std::vector<Expect> expect{};     // manifest checks
     std::vector<Content> contents{};  // file content checks
     std::string input{};              // standard input
@@ -67,6 +72,39 @@
     struct utsname system;
     uname(&system);
     return system.release;
+}
+
+// The entries below the application directory that exist after the run although neither list names
+// them, in the order of their paths. The run must have asked for kApp in its manifest.
+std::vector<std::string> Unaccounted(const sandbox::Result& r, const std::vector<Expect>& expect,
+                                     const std::vector<Content>& contents) {
+    const std::string below = kApp + "/";
+    std::set<std::string> known;
+    // A named path accounts for the directories above it as well, up to the application directory.
+    const auto account = [&](std::string path) {
+        for (; path.starts_with(below); path.erase(path.rfind('/'))) known.insert(path);
+    };
+    for (const Expect& e : expect) {
+        // What must be absent is no reason for anything to be there.
+        if (e.state != "-") account(e.path);
+    }
+    for (const Content& c : contents) account(c.path);
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : r.entries) {
+        // A path that was asked for and is missing has an entry too, of type "-".
+        if (path.starts_with(below) && entry.type != "-" && !known.contains(path))
+            found.push_back(path);
+    }
+    return found;
+}
+
+// Checks that the application directory holds nothing but what the two lists name. Whether the
+// named paths are as they should be is left to CheckLeft.
+void CheckApp(const sandbox::Result& r, const std::vector<Expect>& expect,
+              const std::vector<Content>& contents) {
+    // Without this a run that forgot to ask for the directory would pass unseen.
+    EXPECT_EQ(r.at(kApp).type, "d") << kApp << " is not in the manifest";
+    EXPECT_EQ(Unaccounted(r, expect, contents), std::vector<std::string>{});
 }
 
 // Builds the sandbox run for one row and executes it without judging the outcome, which is left to
@@ -106,6 +144,8 @@
     // setup.*.tmp files walks the entries found under /tmp and would pass without looking at
     // anything if this were dropped.
     run.manifest.push_back("/tmp");
+    // CheckApp looks through the entries of this directory in the same way.
+    run.manifest.push_back(kApp);
     // The step starts outside the work area, so it has to find the list through VELKO_WORK and not
     // through its current directory.
     run.cwd = "/";
@@ -134,6 +174,8 @@
         EXPECT_NE(r.out.find("result=" + std::to_string(s.result)), std::string::npos) << r.out;
     }
     sandbox::CheckLeft(r, s.expect, s.contents, sandbox::Canaries({""}));
+    // Holds for failed steps too: what they leave must be named, if only by its path.
+    CheckApp(r, s.expect, s.contents);
     // Standard output is not searched for these messages, so one sent there by mistake fails the
     // row.
     EXPECT_NE(r.err.find(s.err), std::string::npos) << r.err;
@@ -199,7 +241,7 @@
      .expect = {{kApp + "/settings", "-"}, {kApp + "/settings.cfg", "f"}}},
     {.name = "LinkPointsAtTheInstalledFile",
      .list = "c prog link /usr/bin/velko-prog-link\n",
-     .expect = {{"/usr/bin/velko-prog-link", "l /opt/Velko/vpzz/prog"}}},
+     .expect = {{"/usr/bin/velko-prog-link", "l /opt/Velko/vpzz/prog"}, {kApp + "/prog", "f"}}},
     // An installation made again after its directory was removed finds the
     // links of the earlier one.
     {.name = "LinkOfAnEarlierInstallationIsKeptAndADanglingOneReplaced",
@@ -207,11 +249,14 @@
      .prepare = "ln -s /opt/Velko/vpzz/prog /usr/bin/velko-prog-link;"
                 " ln -s /gone/a /usr/bin/velko-a-link;",
      .expect = {{"/usr/bin/velko-prog-link", "l /opt/Velko/vpzz/prog"},
-                {"/usr/bin/velko-a-link", "l /opt/Velko/vpzz/a"}}},
+                {"/usr/bin/velko-a-link", "l /opt/Velko/vpzz/a"},
+                {kApp + "/prog", "f"},
+                {kApp + "/a", "f"}}},
+    // Whether prog itself stays when its link is refused is left open.
     {.name = "LinkNeverReplacesAnotherEntry",
      .list = "c prog link /usr/bin/velko-prog-link\n",
      .prepare = "echo mine > /usr/bin/velko-prog-link;",
-     .expect = {{"/usr/bin/velko-prog-link", "f"}},
+     .expect = {{"/usr/bin/velko-prog-link", "f"}, {kApp + "/prog"}},
      .contents = {{"/usr/bin/velko-prog-link", "mine\n"}},
      .status = 1},
     {.name = "UnknownWordCopiesAndUnknownKeyIsSkipped",
@@ -243,7 +288,7 @@
      .status = 1},
     {.name = "LauncherRunsTheProgramWithTheCallersArguments",
      .list = "c prog bat velko-test-prog\n",
-     .expect = {{"/usr/bin/velko-test-prog", "f 0755"}},
+     .expect = {{"/usr/bin/velko-test-prog", "f 0755"}, {kApp + "/prog", "f 0755"}},
      .contents = {{"/usr/bin/velko-test-prog", "cd \"/opt/Velko/vpzz\""}},
      .after = "cd / && /usr/bin/velko-test-prog one 'two words' '*'",
      .afterOut = "arg[one]\narg[two words]\narg[*]\n/opt/Velko/vpzz\n"},
@@ -300,7 +345,8 @@
     {.name = "CopyOntoAFullFileSystemEndsTheProgram",
      .list = "c big\nc a\n",
      .prepare = "head -c 200000 /dev/zero > big;",
-     .expect = {{kApp + "/a", "-"}},
+     // The part of big that did fit may be left or not.
+     .expect = {{kApp + "/a", "-"}, {kApp + "/big"}},
      .status = 1,
      .err = "ERROR: couldn't copy /w/./big to /opt/Velko/vpzz\n",
      .tmpfs = {"/opt:64k"}},
@@ -310,7 +356,61 @@
      .err = "ERROR: /w/./pkg.list is not a regular file\n"},
     {.name = "HostileOwnerFailsAsOneArgument",
      .list = "c a owner root;touch${IFS}/canary7\n",
+     // The copy comes before its owner is set; whether it stays is left open.
+     .expect = {{kApp + "/a"}},
      .status = 1},
+    // Lists that must leave the application directory empty: with no path named in it, any entry
+    // fails the row.
+    {.name = "CommentedCommandsLeaveNothing",
+     .list = "# c a\n# dir lib\n# t new\n# newdir logs\n# x file1\n"},
+    {.name = "ReleaseTestThatFailsLeavesNothingOfAnyCommand",
+     .list = "v < " + kRelease + " c a\nv < " + kRelease + " dir lib\nv < " + kRelease +
+             " t new\nv < " + kRelease + " newdir logs\nv < " + kRelease + " x file1\n"},
+    {.name = "MarkedFilesThatAreAbsentAreNotMade",
+     .list = "m missing mode 777\nm bin/missing mode 755\n"},
+    {.name = "OverlongLinesOfOtherCommandsLeaveNothing",
+     .list = "dir lib mode 700 " + std::string(600, 'y') + "\nt new mode 600 " +
+             std::string(600, 'y') + "\nnewdir logs mode 700 " + std::string(600, 'y') + "\n",
+     .err = "WARNING: line longer than 510 characters in /w/./pkg.list passed over\n"},
+    // Lists whose entries must be there, and no others beside them.
+    {.name = "DirCopiesANestedTree",
+     .list = "dir lib\n",
+     .prepare = "mkdir -p lib/sub; echo deep > lib/sub/y;",
+     .expect = {{kApp + "/lib", "d"},
+                {kApp + "/lib/x", "f"},
+                {kApp + "/lib/sub", "d"},
+                {kApp + "/lib/sub/y", "f"}},
+     .contents = {{kApp + "/lib/x", "lib file\n"}, {kApp + "/lib/sub/y", "deep\n"}}},
+    {.name = "NewDirKeepsWhatAnExistingOneHolds",
+     .list = "newdir old mode 777\n",
+     .prepare = "mkdir -m 700 " + kApp + "/old; echo kept > " + kApp + "/old/data;",
+     .expect = {{kApp + "/old", "d 0700"}, {kApp + "/old/data", "f"}},
+     .contents = {{kApp + "/old/data", "kept\n"}}},
+    {.name = "EarlierFilesStayBesideTheNewOnes",
+     .list = "c a\n",
+     .prepare = "echo earlier > " + kApp + "/other;",
+     .expect = {{kApp + "/a", "f"}, {kApp + "/other", "f"}},
+     .contents = {{kApp + "/a", "file a\n"}, {kApp + "/other", "earlier\n"}}},
+    {.name = "CopyThenRenameLeavesTheNewNameAlone",
+     .list = "c a name a2\n",
+     .expect = {{kApp + "/a", "-"}, {kApp + "/a2", "f"}},
+     .contents = {{kApp + "/a2", "file a\n"}}},
+    {.name = "FileListedTwiceHasTheLaterMode",
+     .list = "c a mode 600\nc a mode 640\n",
+     .expect = {{kApp + "/a", "f 0640"}},
+     .contents = {{kApp + "/a", "file a\n"}}},
+    // A failed line stops commands of every kind after it and undoes nothing before it.
+    {.name = "NoCommandOfAnyKindFollowsAFailedLine",
+     .list = "c missing\nc a\ndir lib\nt new\nnewdir logs\nx file1\n",
+     .expect = {{kApp + "/a", "-"}},
+     .status = 1,
+     .err = "ERROR: couldn't copy /w/./missing to " + kApp + "\n"},
+    {.name = "WhatPrecedesAFailedLineStays",
+     .list = "c b mode 600\nnewdir logs mode 700\nc missing\nc a\n",
+     .expect = {{kApp + "/b", "f 0600"}, {kApp + "/logs", "d 0700"}, {kApp + "/a", "-"}},
+     .contents = {{kApp + "/b", "file b\n"}},
+     .status = 1,
+     .err = "ERROR: couldn't copy /w/./missing to " + kApp + "\n"},
 };
 
 // The full name of a test is put together from three parts, as in
@@ -322,6 +422,48 @@
                              // needs each name to be unique within the suite.
                              return info.param.name;
                          });
+
+// The check of the application directory is itself checked, as one that finds nothing looks just
+// like one that is satisfied. The first two tests need no sandbox.
+TEST(ApplicationDirectory, NamedPathsAccountForTheDirectoriesAboveThem) {
+    sandbox::Result r;
+    r.entries[kApp].type = "d";
+    r.entries[kApp + "/bin"].type = "d";
+    r.entries[kApp + "/bin/stray"].type = "f";
+    r.entries[kApp + "/bin/tool"].type = "f";
+    r.entries[kApp + "/missing"].type = "-";
+    r.entries[kApp + "/stray"].type = "l";
+    // Begins like the application directory but lies beside it.
+    r.entries[kApp + "-other"].type = "f";
+    const std::vector<std::string> strays = {kApp + "/bin/stray", kApp + "/stray"};
+    EXPECT_EQ(Unaccounted(r, {{kApp + "/bin/tool", "f"}}, {}), strays);
+    // A path named for its content, or without a state, counts as much.
+    EXPECT_EQ(Unaccounted(r, {}, {{kApp + "/bin/tool", "text"}}), strays);
+    EXPECT_EQ(Unaccounted(r, {{kApp + "/bin/tool"}}, {}), strays);
+}
+
+TEST(ApplicationDirectory, PathsExpectedToBeAbsentAccountForNothing) {
+    sandbox::Result r;
+    r.entries[kApp].type = "d";
+    r.entries[kApp + "/bin"].type = "d";
+    r.entries[kApp + "/bin/tool"].type = "-";
+    const std::vector<std::string> strays = {kApp + "/bin"};
+    EXPECT_EQ(Unaccounted(r, {{kApp + "/bin/tool", "-"}}, {}), strays);
+}
+
+// Asks for the directory alone, so the planted file can be known just from the listing.
+TEST(ApplicationDirectory, ListingShowsAFileThatNobodyAskedFor) {
+    sandbox::Run run;
+    run.setup = "mkdir -p " + kApp + " && echo stray > " + kApp + "/stray";
+    run.manifest = {kApp};
+    run.command = {"/bin/sh", "-c", "exit 0"};
+    const sandbox::Result r = sandbox::Execute(run);
+    SKIP_WITHOUT_SANDBOX(r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.at(kApp).type, "d");
+    const std::vector<std::string> strays = {kApp + "/stray"};
+    EXPECT_EQ(Unaccounted(r, {}, {}), strays);
+}
 
 // The process check of "checkps": a program of the list runs under the name
 // vpdrv; the answer decides whether the rest of the list runs.
@@ -363,12 +505,14 @@
     run.command = {"/usr/bin/env", "VELKO_WORK=/w", "/bin/sh", "-c",
                    sandbox::StartInBackground("/usr/local/bin/vpdrv", c.lifetime) +
                        VELKO_INSTALLER_STEP " pkglist ."};
-    run.manifest = {kApp + "/a"};
+    run.manifest = {kApp, kApp + "/a"};
     const sandbox::Result r = sandbox::Execute(run);
     SKIP_WITHOUT_SANDBOX(r);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("result=" + std::to_string(c.result)), std::string::npos) << r.out;
     EXPECT_EQ(r.has(kApp + "/a"), c.restRuns) << r.out;
+    // A user who quits finds the directory empty, not just without a.
+    CheckApp(r, {{kApp + "/a", c.restRuns ? "f" : "-"}}, {});
     // Both the line naming the process and the quit choice are counted, so a menu that is cut
     // short, or shown once too often, fails the case.
     EXPECT_EQ(sandbox::Count(r.out, "vpdrv ("), c.menus) << r.out;
